When the preview page cannot read a document's file, it shows an error and the user's only way forward is to leave the page and open the document again. Such failures often pass: a network folder comes back, or another program lets go of the file. Offer a retry on the error for a failed read. It should return to the loading view, read the file again, and end in the pages or an error as the first attempt does, announcing the result through `ready` each time. Errors that are not failed reads stay as they are, without a retry.

The page treats every failure as the end. When the read comes back with a non-empty `read.error`, `load()` logs a warning, sets `m_settled` and calls `showError()`. That function builds an `ErrorState` with `{}` as its second argument, and that argument is the retry action. `ErrorState` only shows its "Reintentar" button when it receives an action, so the user gets a message and nothing to press.

For a failed read this is the wrong ending. The error comes from the device: either the file does not open, or `file.error()` reports a problem after the bytes are taken. A share that is briefly gone, or a file held by another program, produces exactly this, and the same path may read well a moment later. The design system already has the button, so the page only lacks a way to start over.

I limit the retry to this one failure. An empty path stays empty however often it is tried. A file without `%PDF-` in its first 1024 bytes has been read successfully, so reading it again most likely gives the same bytes. Those cases keep using `showError()`, which still passes an empty action and therefore still shows the message alone.

There is a second reason for the limit. After the signature check, `load()` registers a callback with `onStatusChanged` and hands the bytes to the preview. The interface does not say whether a second registration replaces the first or joins it, nor what statuses a second `load` goes through. Since a retry follows only a failed read, and that branch returns before the registration, the preview receives bytes at most once in the life of the page. I note this in the comment there, because anyone who later widens the retry has to settle that question first.

The class declaration stays as it is, so `showError(const QString&)` keeps its signature and I add no member function. The shared work moves into a file-local function, `addErrorView`, which takes the stack, the reason and the retry action. `showError()` calls it with an empty action and emits `ready(false)`. The failed-read branch calls it with a lambda and emits the signal itself. The lambda is written inside `load()`, a member function, so it may use `m_settled`, `m_stack` and `load()`, which a free function may not.

I considered making `load()` a loop that awaits the `retryRequested` signal of `ErrorState`. It reads nicely, but the coroutine would then stay suspended for as long as the error is on screen. Detached tasks are counted, and tests wait for them to end before tearing down, so a page resting on an error would count as unfinished work. Starting a fresh `load()` for each attempt lets each coroutine finish with its own result.

`m_settled` has to change meaning slightly, from one decision per page to one per attempt. The retry sets it back to false, and the next ending sets it to true again. It also serves as the guard against a double press: the lambda returns when `m_settled` is false, which is the case from the accepted click until the next result. Without that check, two clicks handled before the button is deleted would start two reads, and both could end in the preview. The comment at the top of the file says "one per page", so it has to be corrected.

Going back to the loading view depends on the order of the views. The spinner is the first widget added to the stack, so it has index 0, and the preview and any error come after it. I give that index a name, `kSpinnerIndex`, and say in the constructor that a retry relies on it. Keeping the original spinner is simpler than building another one under the same object name.

The old error must go, otherwise each failed retry would leave another `documentPreviewError` in the stack and a lookup by name could find a stale one. Two details matter. The stack switches to the spinner before the error is removed, because removing the current view makes the stack choose a replacement by itself, and that could be the blank preview. And the error is deleted with `deleteLater()`, because the click is still being handled by a button inside that widget when the retry action runs.

A missing file fails almost immediately. If the retry read at once, the spinner would appear for a few milliseconds and the same message would return, so the click would seem to do nothing. I therefore wait 300 ms on the spinner before the new read starts. The timer is `QTimer::singleShot` with the page as its context, so if the page is destroyed during the pause, the load never starts.

Take a path whose file is missing, where the device reports "No such file or directory". Today the page shows "No se pudo mostrar el documento. No such file or directory", emits `ready(false)` once and stays there, even if the file returns a second later. With the change the same text appears, `ready(false)` is emitted at the same point, and the button is present. If the file is back as a sound PDF starting with `%PDF-1.7` and the user presses the button, `m_settled` becomes false, the spinner shows, and the second read passes the signature check. The bytes then go to the preview, the pages appear and `ready(true)` follows. If the file is still missing, a second `ready(false)` arrives with one fresh error on screen.

Now take a four-byte file holding `hola`. The read succeeds with an empty error, the first 1024 bytes contain no `%PDF-`, and the page shows "El archivo no es un PDF válido o está dañado." after the common opening sentence. That is the same before and after, with no button in either case.

The one difference that a listener can notice is that `ready` may now fire more than once on a page: false for each failed read, then whatever the last attempt gives. The signal's documented meaning, pages shown or error shown, still holds for each emission. The router only constructs the page with a document and a back callback, so it needs nothing new. Any other code that treats the first `ready(false)` as final still has to be checked, though it would see a second signal only after the user presses the button.

A test should open a page on a missing path, wait for `ready(false)` and find `errorStateRetry`. It should then write a small valid PDF to that path, click, see `documentPreviewLoading` as the current view, and wait for `ready(true)`. A second case should retry while the file is still missing and expect exactly one `documentPreviewError` afterwards. A third should call `click()` twice in a row and expect one further signal, not two. The last should open a file without a signature and check that no retry button exists.

@@ -2,8 +2,13 @@
  * Shows one PDF through a stack of views: a spinner first, then either the pages or an error. The
  * load reads the bytes on the work pool, refuses a file that fails to read or lacks a PDF
  * signature, and passes the rest to the preview widget. The widget's status then decides the final
- * view, and m_settled keeps that decision to one per page, however often the status changes. Both
- * endings emit ready.
+ * view, and m_settled keeps that decision to one per attempt, however often the status changes.
+ * Both endings emit ready.
+ *
+ * A failed read may be a passing trouble (a network folder that is away, a file another program
+ * holds), so its error offers a retry: the spinner comes back and the load runs again from the
+ * start. The other errors lie in the document itself and are final. A page therefore emits
+ * ready(false) once for each failed read, and ready once more if a later attempt ends otherwise.
  */
 #include "documents/presentation/document_preview_page.h"
 
@@ -23,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,37 @@
     if (file.error() != QFileDevice::NoError)
         read.error = file.errorString();
     return read;
+}
+
+// The spinner is the first view of the stack and stays in it, hidden, for a later attempt.
+constexpr int kSpinnerIndex = 0;
+
+// How long a retry shows the spinner before it reads again. A read that fails at once would
+// otherwise swap the error for an identical one, and the click would seem to do nothing.
+constexpr int kRetryPauseMs = 300;
+
+// Adds an error to the stack and shows it. With a retry action the error has a button that runs
+// it; an empty action gives the message alone.
+void addErrorView(QStackedWidget* stack, const QString& reason, std::function<void()> onRetry)
+{
+    auto* error = new ErrorState(QStringLiteral("No se pudo mostrar el documento. ") + reason,
+                                 std::move(onRetry), stack);
+    error->setObjectName(QStringLiteral("documentPreviewError"));
+    stack->addWidget(error);
+    stack->setCurrentWidget(error);
+}
+
+// Shows the spinner again in place of the error, which must be the current view.
+void replaceErrorWithSpinner(QStackedWidget* stack)
+{
+    QWidget* error = stack->currentWidget();
+    // Switched first: removing the current view would let the stack choose the next one itself,
+    // and that could be the preview, still blank.
+    stack->setCurrentIndex(kSpinnerIndex);
+    stack->removeWidget(error);
+    // Not deleted at once, because the click that asked for the retry is still being handled by a
+    // button inside this widget.
+    error->deleteLater();
 }
 
 } // namespace
@@ -92,7 +129,7 @@
     column->addWidget(m_stack, 1);
 
     // The first widget added to a QStackedWidget becomes the current one, so the spinner shows
-    // without being selected.
+    // without being selected. It has to stay the first: a retry goes back to it by kSpinnerIndex.
     m_stack->addWidget(centredSpinner(QStringLiteral("documentPreviewLoading"), m_stack));
 
     m_preview = makePdfPreview(m_stack);
@@ -127,7 +164,20 @@
         Logger::get(QStringLiteral("tallyra.documents.preview"))
             .warning(QStringLiteral("Could not read a document to preview it: ") + read.error);
         self->m_settled = true;
-        self->showError(read.error);
+        // The page outlives the button that runs this action, since the error is a descendant of
+        // the page.
+        addErrorView(self->m_stack, read.error, [page = self.data()] {
+            // m_settled is false from the first click until the next result, so a second click in
+            // that time does not start a second load.
+            if (!page->m_settled)
+                return;
+            page->m_settled = false;
+            replaceErrorWithSpinner(page->m_stack);
+            // With the page as context the load does not start if the page is destroyed during the
+            // pause.
+            QTimer::singleShot(kRetryPauseMs, page, [page] { fireAndForget(page->load()); });
+        });
+        Q_EMIT self->ready(false);
         co_return;
     }
     // Without the PDF signature near the start the loader may wait for ever for more data; such a
@@ -141,7 +191,8 @@
     }
     // Registered before the load so that a status change during it is not missed. The direct
     // settle() afterwards covers a status that is already final; if both arrive, m_settled stops
-    // the second.
+    // the second. A retry follows only a failed read, which returns above, so a page registers
+    // this callback and hands bytes to the preview once at most.
     self->m_preview->onStatusChanged([page = self.data()] { page->settle(); });
     self->m_preview->load(read.bytes);
     self->settle();
@@ -168,14 +219,12 @@
     }
 }
 
+// Ends the page with an error that has no retry; a failed read shows its own error in load().
 // Adds a new error widget on each call, so callers set m_settled first. That also means listeners
 // of ready(false) find the page already settled.
 void DocumentPreviewPage::showError(const QString& reason)
 {
-    auto* error = new ErrorState(QStringLiteral("No se pudo mostrar el documento. ") + reason, {}, m_stack);
-    error->setObjectName(QStringLiteral("documentPreviewError"));
-    m_stack->addWidget(error);
-    m_stack->setCurrentWidget(error);
+    addErrorView(m_stack, reason, {});
     Q_EMIT ready(false);
 }
 
